The "Check rig" report can stay open while the user goes on working, but it does not follow the model. Its button for showing unlinked vertices marks the ones found when the report was made, even if they have been linked to a bone since. The report also stays open after the switch to animation mode. The button should act on the current rig, an outdated report should be replaced, and the switch should close the report.

NCheckRigClick runs CheckRig once, and the callback it gives to TRigCheckWindow captures a copy of report.UnlinkedVertices. The copy is needed because the report is a local, but it also freezes the result. The window is opened with show(), so it does not block the modeller, and bones can be added, edited, deleted or undone while it is open. Pressing the button afterwards assigns the old list to CheckedVertices, and the next orthographic frame marks vertices that may no longer be unlinked.

Suppose the check finds vertices 3 and 4 unlinked, and the user then adds a bone that links vertex 4. Under the present callback the button still sets CheckedVertices to 3 and 4, so the view marks a vertex that is already fixed. The opposite case is worse: if a bone that held vertex 7 is deleted while the report is open, vertex 7 is now unlinked and the button leaves it out. When the callback checks the rig at the moment of the press, the first case gives only 3, and the second includes 7.

Fresh marks alone would leave the window's text contradicting the view, so the callback also compares the text of the new check with the text the window was opened with. If they differ, it calls NCheckRigClick, which closes the old window and opens one with the current report. I prefer that to writing into the window's text control from here, because the constructor already decides how the report is displayed and whether the button is enabled. Closing the report on every edit would be simpler, but it would take away the use of reading it while repairing the rig. The order inside the callback matters: NCheckRigClick closes the window that owns the running callback, so CheckedVertices is assigned and the comparison made first, and nothing captured is used after that call. An unchanged rig gives the same text and the same vertices, so the window stays and the button behaves as it does today.

Button1Click has the other half of the problem. After it stops Timer1 the modeller draws nothing more, yet an open report is left alone. TRigCheckWindow is a QDialog and therefore a window of its own, so hiding its parent does not hide it. It would remain on screen beside the animation window, with a button that changes marks nobody draws. Closing it right after the timer stops is the right point, because the switch is certain by then, and a refused or failed switch still keeps the report open.

A test should open the report, link one of two unlinked vertices, press SelectUnlinked, and expect CheckedVertices to hold only the other one and RigCheck to show the new text. A second test should press the button on an unchanged rig and expect the same window. A third should carry out the switch with a report open and expect that it is no longer visible.

@@ -73,6 +73,10 @@
   // The hidden modeller draws nothing from here on: the output window belongs
   // to the animation window now.
   Timer1->stop();
+  // The rig report is a window of its own, which hiding the modeller would leave on the screen. It
+  // describes a rig that can no longer be edited here, and its button marks vertices in views that
+  // are no longer drawn.
+  if (RigCheck) RigCheck->close();
   // Disable needs the GL context current, so it comes before LeavePerspective, which deletes the
   // context.
   if (PerspectiveActive && FrmGL && FrmGL->MakeCurrent() && ModelTexture) ModelTexture->Disable();
@@ -221,11 +225,19 @@
 void TFrmModeler::NCheckRigClick() {
   const TRigReport report = CheckRig(RigTablesOf(Doc.Mesh, Doc.Skeleton));
   if (RigCheck) RigCheck->close();
-  // The callback gets its own copy of the unlinked vertices because the report is a local that
-  // ends with this method. Storing them in CheckedVertices makes the next orthographic frame
+  const std::string text = RigReportText(report);
+  // The bones can change while the report is open, so the button checks the rig again when it is
+  // pressed. Storing the vertices found then in CheckedVertices makes the next orthographic frame
   // receive them.
-  RigCheck = new TRigCheckWindow(this, RigReportText(report), !report.UnlinkedVertices.empty(),
-                                 [this, unlinked = report.UnlinkedVertices] { CheckedVertices = unlinked; });
+  auto showUnlinked = [this, text] {
+    TRigReport current = CheckRig(RigTablesOf(Doc.Mesh, Doc.Skeleton));
+    const bool outdated = RigReportText(current) != text;
+    CheckedVertices = std::move(current.UnlinkedVertices);
+    // A report that no longer holds gives way to a new one, so that its text agrees with the marks.
+    // This comes last, because it closes the window that this callback belongs to.
+    if (outdated) NCheckRigClick();
+  };
+  RigCheck = new TRigCheckWindow(this, text, !report.UnlinkedVertices.empty(), showUnlinked);
   RigCheck->show();
 }
 
